The account and settings pages can only be left by their own Back button. The platform's usual ways of going back do nothing there: neither its keyboard shortcut, nor the Back key some keyboards have, nor the mouse's Back button. People who navigate that way elsewhere have to aim at the capsule in the page header.

Pressing any of these while the page is showing should do exactly what a click on the Back button does, once per press. The button's tooltip should also name the shortcut, in step with the button's translated text, so that it can be discovered.

PageHeader connects one thing to its onBack callback: the clicked signal of back_. The lambda checks that a callback was given and calls it. Nothing in the header binds a key, and nothing looks at the mouse's extra buttons. AccountView and SettingsView both build their header with a callback and with the page's column as parent, so the header is the natural place to add the other ways back for both pages at once.

Take the account page with the focus on some control in a card. Today Alt+Left reaches no binding made by the header, so onBack does not run. A press of Qt::BackButton over a card is no better, because a QAbstractButton reacts to the left button only and a plain widget ignores the press. With the new code, both inputs end in back_->click(), which emits clicked and runs the existing lambda, so onBack is called once.

I route everything through click() rather than calling onBack directly from several places. The callback has been moved into the lambda, so a second user would need its own copy, and the null check would have to be repeated. A simulated click also keeps the button as the single authority: if it is disabled, click() does nothing, and anything else connected to clicked still hears about it. A header built with an empty callback stays harmless, since the lambda already tests for that.

The obvious tool for the keyboard would be QAbstractButton::setShortcut, but it does not fit here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it if there is none. setTexts calls back_->setText whenever the language changes, so the binding would be lost the first time the header gets its texts. It also holds only one key sequence. Separate QShortcut objects owned by back_ survive text changes and allow several keys.

For the keys, QKeySequence::keyBindings(QKeySequence::Back) gives what the platform considers "back". That is Alt+Left on Linux and Windows, and a different sequence on macOS, so hard-coding one would be wrong somewhere. Some keyboards also have a dedicated Back key, which Qt reports as Qt::Key_Back. I append it only when the platform's list lacks it, because two shortcuts on the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated.

The default context of a QShortcut is the window, which is what I want: the focus may sit anywhere in the window, or on nothing in particular. Qt only lets a shortcut fire while its parent widget is visible and enabled, so making back_ the parent means that a page hidden behind another one does not respond. I also turn auto-repeat off, so holding the keys down counts as one request to leave rather than a stream of them. On Windows the list also includes Backspace, which a focused text field claims for itself before shortcuts are considered.

The mouse needs a different approach, because QShortcut knows nothing about mouse buttons. Overriding mousePressEvent in PageHeader would need a declaration in the class, and it would only see presses over the header row. A small QObject with an eventFilter, installed on the header's parent, covers the whole column. Qt offers an ignored press to each ancestor in turn, and the filters of each ancestor run at that point, so a press on a label or card inside the column arrives at the filter too. A control that takes the press for itself keeps it.

I considered a filter on the application object, which would see every press in the program. It would then have to work out whether the press belongs to this page, and each header would add a cost to every event. Watching the parent gives the right scope for free. If a header is built without a parent, the filter watches the header itself, which is the most it can sensibly claim. A header that is moved to another parent afterwards would leave the filter behind, but both pages pass the column at construction.

The filter accepts the event before it calls click() and returns true straight afterwards. Accepting stops Qt from offering the same press to further ancestors. The order matters for lifetime as well: the callback might destroy the page, and the filter with it, so nothing may touch a member after the click. It reacts to MouseButtonPress only, so the second press of a quick pair, which arrives as MouseButtonDblClick, does not ask to leave again. It also checks that the button is visible and enabled, which matches the rule the shortcuts get from Qt.

A shortcut nobody knows about is of little use, so the tooltip carries it. It is set in setTexts, right after the button's text, and therefore follows the language. With "Back" as the third argument the button has no tooltip today; afterwards it reads "Back (Alt+Left)" on Linux. With "Retour" it becomes "Retour (Alt+Left)", where the key names are whatever Qt's native text yields for the running translation. The first entry of the key list is the platform's preferred one, and the list is never empty because Qt::Key_Back is always in it.

One thing still has to be checked in the rest of the program: whether another action in the main window already uses the platform's back sequence. If one does, it would be ambiguous with the header's shortcut while a page is showing.

A test should show a header inside a parent widget with a counting callback, activate the window, and send Alt+Left, Qt::Key_Back and a Qt::BackButton press on the parent, expecting the count to rise by one each time. It should repeat the inputs with the button disabled and expect no calls. It should also call setTexts twice with different languages, then check both the tooltip and that the shortcut still works, since that is where the setShortcut approach would fail. A left press on the parent must leave the count alone.

@@ -8,9 +8,14 @@
 #include "design/ScrollStyle.h"
 #include "design/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zered {
@@ -38,6 +43,57 @@
 }
 
 } // namespace PageParts
+
+namespace {
+
+// The keys that leave a page, the preferred one first: the platform's own for "back", and the
+// Back key some keyboards have. Never empty.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey)) // bound twice, a key would be ambiguous and do nothing
+        keys.append(backKey);
+    return keys;
+}
+
+// The tooltip of the "Back" capsule: its text and the key that does the same.
+QString backHint(const QString& text)
+{
+    const QString key = backKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Clicks the "Back" capsule when the mouse's own Back button is pressed over the page, unless
+// the control under the pointer takes the press for itself.
+class MouseBack : public QObject
+{
+public:
+    MouseBack(QAbstractButton* back, QWidget* page)
+        : QObject(back)
+        , back_(back)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
+            && back_->isVisible() && back_->isEnabled()) {
+            event->accept();
+            back_->click(); // may take the page down, and this filter with it
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* back_;
+};
+
+} // namespace
 
 PageScaffold::PageScaffold(QWidget* parent)
     : ZeredPageBackground(parent)
@@ -90,11 +146,23 @@
             onBack();
     });
 
+    // Shortcuts of their own rather than the button's: setText() would clear that one. As
+    // children of the button they work only while it is shown and enabled.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, back_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, back_, &QAbstractButton::click);
+    }
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addLayout(texts);
     row->addStretch(1);
     row->addWidget(back_, 0, Qt::AlignVCenter);
+
+    // The whole column the header stands in listens, not just the header's own row.
+    new MouseBack(back_, parent ? parent : this);
 }
 
 void PageHeader::setTexts(const QString& caption, const QString& title, const QString& back)
@@ -102,6 +170,7 @@
     caption_->setText(caption);
     title_->setText(title);
     back_->setText(back);
+    back_->setToolTip(backHint(back));
     back_->setLook(back_->look()); // its accessible name and size follow the text
 }
 
